When a cue, gdi or toc sheet keeps its tracks in a subfolder and names them with that folder, such as `FILE "tracks/01.bin" BINARY`, the tracks are not recognised as belonging to the sheet. Dropping such a disc for compression offers each track as a disc of its own.

A `.bin`, `.img` or `.ecm` file should also resolve to a sheet in the folder directly above, provided that sheet names it together with its folder, written with either slash. Files that already resolve to an input must keep it, and the public sheet lookups must return what they do today.

The step that ties a track to its sheet is `owningInput`. For a `.bin` file, and for an `.img` file that gets that far, it returns whatever `InputCollector::findReferencingSheet(path)` finds. For an `.ecm` file it asks the same function twice, first with the file's own name and then with the name left after `path.chopped(4)`. All of these questions end in `sheetsNaming`, so the limits of that function are the limits of the grouping.

`sheetsNaming` cuts the path down to a bare lower-case file name, takes `QFileInfo(binPath).path()` as the folder, and walks that one folder for `.cue`, `.gdi` and `.toc` files. A sheet one level higher is therefore never opened. The text of the sheet is not the obstacle, because nothing looks in the place where the sheet lies.

Take `/games/set/disc.cue` containing `FILE "tracks/01.bin" BINARY`, with the track at `/games/set/tracks/01.bin`. Today the name is `01.bin` and the folder is `/games/set/tracks`, which holds no sheet. The list comes back empty, and `owningInput` has no owner to return. The collector then probably keeps the track path as an input next to `disc.cue`, so a disc with ten tracks yields eleven conversions, of which only one is wanted.

The remedy is a second search, one folder up, that looks for the folder and the file name together. For the example it searches `/games/set` for `tracks/01.bin`, finds it in the lower-cased line `file "tracks/01.bin" binary`, and returns `/games/set/disc.cue`. Dropping only the `tracks` folder then leads to the same sheet, just as dropping a lone `.bin` next to its sheet already does.

Searching the upper folder for the bare name would be simpler, but it would be wrong. Suppose `/games/set` holds `game1.cue` naming `disc1/track01.bin` and `game2.cue` naming `disc2/track01.bin`. The bare name `track01.bin` occurs in both sheets, so both tracks would go to whichever sheet the directory walk reaches first. With the folder included, the track in `disc1` matches only `game1.cue` and the track in `disc2` matches only `game2.cue`. A mistaken owner is worse than a missing one here, because the track would then be filed under another disc.

Sheets written on Windows often use a backslash, so `tracks\01.bin` has to count as well. I could convert every backslash in a line to a slash before comparing, but that would also affect the search in the file's own folder, where a Linux file name may legitimately contain a backslash. Passing a list of accepted spellings avoids this. The upper search supplies two spellings, while the existing search supplies just its one bare name and compares it against the line exactly as it does now.

Both searches need the same directory walk: the same three extensions, the same check that the entry is a regular file, the same strict reading through `readUtf8`, and the same stop once enough sheets are found. I therefore move the walk into a file-local helper, `sheetsMentioning`, which takes the folder, the spellings and the maximum count. `sheetsNaming` keeps its signature and its way of deriving the name, and passes its work to the helper. A second copy of the loop would be quicker to write, but the two copies could later disagree on what counts as a sheet.

I do not want to widen `sheetsNaming` or `findReferencingSheet` themselves. They are members of `InputCollector`, and other parts of the program probably use them to decide which sheets sit beside a file. A result from another folder could surprise such a caller. The upward search therefore lives in a second local helper, `sheetAbove`, which only `owningInput` calls.

The order of the questions matters for files that resolve today. A `.bin` asks its own folder first and looks up only if that gives nothing. For `.ecm` I ask both existing questions, the file's own name and then the packed name, before either upward question. If the upward search for the own name came second, a file whose packed name is in a sheet beside it could move to a sheet above. With the order I choose, a file that has an owner now keeps that owner.

There are a few edge cases in the path handling. A file directly under the root has an empty folder name, so `sheetAbove` returns `std::nullopt` before it searches. If the upper folder cannot be read, the walk ends with the sheets found so far, as the present loop does. The search goes up exactly one level, so a sheet that names `cd/tracks/01.bin` from two folders above still does not claim the track. Going further would mean more folders to read and more spellings to accept, and one subfolder is the layout I want to support.

The cost is moderate. A track without a sheet beside it now causes the sheets in the upper folder to be read until one matches, and that happens again for each such track. Sheets are small text files, and a track with a sheet in its own folder never reaches this step, so I accept the extra reading. The whole-name comparison remains the job of `mentionsWhole`, so whatever leniency it has for bare names applies equally to names with a folder.

A test should drop a folder with `disc.cue` above `tracks/01.bin` and `tracks/02.bin` and expect only the sheet, once with slashes and once with backslashes in the sheet. It should also cover the two discs that share the name `track01.bin`, a sheet above that names only the bare file and must not claim it, and a packed `01.bin.ecm` whose sheet says `tracks/01.bin`. Finally, it should check that `findReferencingSheet` still finds nothing for a track whose only sheet is one folder up, because that pins down the boundary between the public lookup and the grouping.

@@ -75,6 +75,51 @@
     return false;
 }
 
+// The sheets in `folder` with a line naming any of `names` (given in lower case), at most `most` of them.
+QStringList sheetsMentioning(const QString& folder, const QStringList& names, qsizetype most) {
+    QStringList found;
+    std::error_code error;
+    fs::directory_iterator it(toFsPath(folder), error);
+    for (; !error && it != fs::directory_iterator() && found.size() < most; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return found;
+        const QString fileName = fromFsPath(it->path().filename());
+        const QString lower = fileName.toLower();
+        if (!fs::is_regular_file(status) ||
+            !(lower.endsWith(QLatin1String(".cue")) || lower.endsWith(QLatin1String(".gdi")) ||
+              lower.endsWith(QLatin1String(".toc"))))
+            continue;
+        const QString sheet = withSeparator(folder) + fileName;
+        const std::optional<QString> text = readUtf8(sheet);
+        if (!text)
+            continue;
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList lines = text->split(lineBreak);
+        if (std::any_of(lines.cbegin(), lines.cend(), [&names](const QString& line) {
+                const QString lowerLine = line.toLower();
+                return std::any_of(names.cbegin(), names.cend(),
+                                   [&lowerLine](const QString& name) { return mentionsWhole(lowerLine, name); });
+            }))
+            found << sheet;
+    }
+    return found;
+}
+
+// The sheet one folder up that names `path` through its folder, as in FILE "tracks/01.bin", with either separator.
+// The bare name does not count there: discs side by side often reuse the same track names.
+std::optional<QString> sheetAbove(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    const QString folderName = folder.fileName().toLower();
+    if (folderName.isEmpty())
+        return std::nullopt;
+    const QString name = info.fileName().toLower();
+    const QStringList sheets =
+        sheetsMentioning(folder.path(), {folderName + u'/' + name, folderName + u'\\' + name}, 1);
+    return sheets.isEmpty() ? std::nullopt : std::optional<QString>(sheets.first());
+}
+
 // The same-named file with `extension` (any letter case) beside `path`.
 std::optional<QString> sibling(const QString& path, const QString& extension) {
     const QFileInfo info(path);
@@ -87,7 +132,8 @@
 }
 
 // The input a track or image file belongs to: the CloneCD control file of an .img, the Alcohol descriptor of an
-// .mdf, else the sheet naming it (an ECM file by its own name or the name it packs).
+// .mdf, else the sheet naming it, in its own folder or the one above (an ECM file by its own name or the name it
+// packs).
 std::optional<QString> owningInput(const QString& path) {
     const QString lower = path.toLower();
     if (lower.endsWith(QLatin1String(".img")))
@@ -98,10 +144,18 @@
     if (lower.endsWith(QLatin1String(".ecm"))) {
         if (auto sheet = InputCollector::findReferencingSheet(path))
             return sheet;
-        return InputCollector::findReferencingSheet(path.chopped(4));
-    }
-    if (lower.endsWith(QLatin1String(".bin")) || lower.endsWith(QLatin1String(".img")))
-        return InputCollector::findReferencingSheet(path);
+        const QString packed = path.chopped(4);
+        if (auto sheet = InputCollector::findReferencingSheet(packed))
+            return sheet;
+        if (auto sheet = sheetAbove(path))
+            return sheet;
+        return sheetAbove(packed);
+    }
+    if (lower.endsWith(QLatin1String(".bin")) || lower.endsWith(QLatin1String(".img"))) {
+        if (auto sheet = InputCollector::findReferencingSheet(path))
+            return sheet;
+        return sheetAbove(path);
+    }
     return std::nullopt;
 }
 
@@ -171,32 +225,7 @@
 }
 
 QStringList InputCollector::sheetsNaming(const QString& binPath, qsizetype most) {
-    QStringList found;
     const qsizetype slash = std::max(binPath.lastIndexOf(u'/'), binPath.lastIndexOf(QDir::separator()));
     const QString name = binPath.mid(slash + 1).toLower();
-    const QString folder = QFileInfo(binPath).path();
-
-    std::error_code error;
-    fs::directory_iterator it(toFsPath(folder), error);
-    for (; !error && it != fs::directory_iterator() && found.size() < most; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            return found;
-        const QString fileName = fromFsPath(it->path().filename());
-        const QString lower = fileName.toLower();
-        if (!fs::is_regular_file(status) ||
-            !(lower.endsWith(QLatin1String(".cue")) || lower.endsWith(QLatin1String(".gdi")) ||
-              lower.endsWith(QLatin1String(".toc"))))
-            continue;
-        const QString sheet = withSeparator(folder) + fileName;
-        const std::optional<QString> text = readUtf8(sheet);
-        if (!text)
-            continue;
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = text->split(lineBreak);
-        if (std::any_of(lines.cbegin(), lines.cend(),
-                        [&name](const QString& line) { return mentionsWhole(line.toLower(), name); }))
-            found << sheet;
-    }
-    return found;
-}
+    return sheetsMentioning(QFileInfo(binPath).path(), {name}, most);
+}
